The codec tests for CT files leave several promises of the codec unchecked. Pictures are only written with the same positive resolution on both axes, so mixed-up axes or a broken default would go unnoticed. The name, unit and physical sizes read from a header are not compared with what was written, the line converters are not tested on their own, and the exact size limits are not tried. The in-place write test inspects just the two pixels it wrote, so damage to neighbouring data would pass. Please cover these cases without loosening any existing check.

The tests here already cover a lot of the format, so I look for faults that would still pass. The most important ones come from test inputs that are too symmetric. `EncodeSct` takes one `res` and assigns it to both `params.resolution[0]` and `params.resolution[1]`. A writer that used the vertical value for the width and the horizontal value for the height would therefore produce the same bytes as a correct one.

A 3 x 1 picture shows this. At 300 on both axes the physical fields are 1/300 for the height and 3/300 for the width, whichever resolution the writer takes for each. At 150 horizontally and 300 vertically the right text is "+.33333333E-02+.20000000E-01". A swapped writer would store "+.66666667E-02+.10000000E-01", and the new comparison of those 28 characters would fail.

To write such pictures I need an encoder that accepts two resolutions. Adding a sixth defaulted argument to `EncodeSct` is awkward, because its default would have to mean "same as the fifth". I prefer to build the `SctWriteParams` in a small `Params` helper and give `EncodeSct` an overload that takes them. The existing form keeps its arguments and its default of 300 and forwards to the overload, so the calls that use it need no change.

Having the parameters as a value also lets me check `SctMakeHeader`. The codec's interface offers it separately from `SctCreateWrite`, and the two should agree. The same `params` go to both, and the 2048 bytes of the header made alone are compared with the start of the written file. I give `SctMakeHeader` a zeroed buffer, because its contract does not say whether it clears the buffer itself.

The interface also says that a resolution of 0 or less is taken as `kSctDefaultResolution`. `EncodeSct` defaults to 300 explicitly, so that rule is not exercised by its default. I add one case with 0 on both axes and one with -72 on both axes. Each expects the physical sizes of a 300 dpi picture and a resolution of 300 when read back. I leave out a case that mixes a valid axis with an invalid one, because the wording only describes the value and I do not want to build on more than that.

The choice of numbers needs care, since the physical size keeps eight digits. A single row at 150 dpi gives "+.66666667E-02", which is slightly more than 1/150, so dividing back gives slightly less than 150. The result would then depend on how the reader rounds, which the interface does not state. A height of one row at 300 or 75 dpi is rounded down in the text, so the quotient lies just above the whole number. The widths of 3 pixels at 150 and 600 dpi have exact decimal sizes.

Next come the header fields. The layout test compares pixels, line sizes, flags, bits and resolution after decoding, but not the name, units, separations or physical sizes in `SctInfo`. I add these comparisons, along with the width and height, to that test, because the bytes that produced them are already in hand there. The name is expected with its 69 trailing blanks, since the interface says that blanks are kept. The physical sizes are compared with a tolerance of 1e-9, because "+.33333333E-02" is not exactly 1/300. I also pin down the four lines per row, the data start at `kSctHeaderBytes` and the top-first order.

The resolution test builds a `MemoryFile` and a `CodecReader` by hand to call `SctReadHeader`. Two new tests need the same steps, so I move them into a `ReadHeader` helper and use it in all three places. The checks in the existing test stay as they are, including the failure message with `c.sizes` and the codec error text.

The converters deserve a test of their own, because a whole file can only show them with the stride that the layout picks. In the layout test that stride is 4 for 3 pixels. I call `SctLinesToPixels` with 3 pixels and a stride of 7, and the gaps are filled with 99. A converter that assumed tightly packed lines would pick up 99 where ink is expected. The expected values follow from the layout test: a cyan byte of 225 becomes 30 in pixel byte 2, and a yellow byte of 245 becomes 10 in pixel byte 0.

I run that test for 4-byte and 5-byte pixels. Four extra bytes holding 77 sit after the pixel buffer and must survive, which catches a converter that writes a fifth byte for 4-byte pixels. In the other direction I compare only the three pixel bytes of each line. Whether `SctPixelsToLines` touches the gap is not promised, so I make no check on it.

For the size limits, the fault table has a width of 40000, which is well above the maximum. A limit that was off by one would pass that case. The codec maximum is 32767 for the width and 1 << 24 for the height, so I add a width of 32768 and a height of 16777217 as refused cases. A separate test expects 32767 by 16777216 to be read. That test reads only the header, so it needs no picture data of that size.

The "CT" mark and the separation count have a similar gap. The table's "line work" case changes both letters to "LW", so a reader that compared only one of them would still refuse it. I add a header with only the C right and one with only the T right. One separation is refused today in the table, but a reader that tested for fewer than four would also do that, so I add three and five. All of these expect `ZE_UNSUPPORTED` and go through the same loop, which also requires an error text.

The in-place test has the weakest final check. It writes columns 17 and 18 of row 0 in a 19 x 6 picture and then compares 10 bytes starting at offset 560 of the decoded pixels. If the write also zeroed column 16, at offsets 555 to 559, the present test would still succeed. With the whole picture compared against `want`, that same fault fails, unless the pixel happened to hold zeros already.

I therefore write four spans: the end of the bottom row, the first pixel of the top row, the middle of row 2 and all of row 3. Each is read back at once, as the single write is today, and copied into `want` at the place where `h - 1 - p.row` puts it. After the null write flushes what is gathered, the file must equal a fresh encoding of `want`, byte for byte. That also covers the header and the padding, which a comparison of pixels cannot see. The decoded picture is still compared as well, so a failure shows whether the stored bytes or the reading is at fault.

None of this needs a change to the codec, and the expected values come from its declared contract and from the bytes that the present tests already pin down. I probably gain the most from the two-axis resolution cases and the whole-file comparison, since those are the faults that a user would notice in a finished file. The comment at the top and the one above the fault test have to mention the new subjects, so I adjust both.

@@ -1,7 +1,7 @@
 // The Scitex CT codec: the header's text fields and number format, the row
 // layout, resolutions, our files and hand-made ones read by ImageMagick as we
-// read them, header faults with the format's own codes, zero and negative
-// sizes, the end of the file, and random access.
+// read them, header faults with the format's own codes, zero, negative and too
+// large sizes, the line converters, the end of the file, and random access.
 #include "codecs/sctcodec.h"
 #include "tests/native/lineplanar_util.h"
 #include "tests/native/pnm_util.h"
@@ -9,16 +9,24 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeSct(int w, int h, int callerBytes, const std::vector<uint8_t> &pixels, int res = 300) {
-  MemoryFile m;
-  LinePlanarWriter wr;
+SctWriteParams Params(int w, int h, int callerBytes, int resX, int resY) {
   SctWriteParams params;
   params.name = "PICTURE.SCT";
   params.width = w, params.height = h, params.callerBytes = callerBytes;
-  params.resolution[0] = params.resolution[1] = res;
+  params.resolution[0] = resX, params.resolution[1] = resY;
+  return params;
+}
+
+std::vector<uint8_t> EncodeSct(const SctWriteParams &params, const std::vector<uint8_t> &pixels) {
+  MemoryFile m;
+  LinePlanarWriter wr;
   uint64_t size = 0;
   EXPECT_EQ(SctCreateWrite(&wr, m.io(), params, &size), ZE_OK) << CodecErrorText();
-  return WriteLinePlanarPicture(&wr, m, w, h, callerBytes, pixels, size);
+  return WriteLinePlanarPicture(&wr, m, params.width, params.height, params.callerBytes, pixels, size);
+}
+
+std::vector<uint8_t> EncodeSct(int w, int h, int callerBytes, const std::vector<uint8_t> &pixels, int res = 300) {
+  return EncodeSct(Params(w, h, callerBytes, res, res), pixels);
 }
 
 struct Decoded {
@@ -36,6 +44,15 @@
   EXPECT_EQ(f.wantBytes, kSctPixelBytes);
   d.code = ReadLinePlanarRows(&f, d.info.width, d.info.height, kSctPixelBytes, &d.pixels);
   return d;
+}
+
+// Reads the header alone, without opening the file for its rows.
+int ReadHeader(const std::vector<uint8_t> &file, SctInfo *info) {
+  MemoryFile m;
+  m.bytes = file;
+  CodecReader in;
+  in.init(m.io());
+  return SctReadHeader(in, info);
 }
 
 // A header made by hand from the layout: sizes as text fields.
@@ -71,6 +88,28 @@
     char out[15];
     FormatScitexNumber(c.value, out);
     EXPECT_STREQ(out, c.text) << c.value;
+  }
+}
+
+// The converters alone, with lines further apart than the pixels need: what
+// follows a line's pixels stays out of the picture, and a fifth byte reads 0.
+TEST(SctConverters, LinesToPixelsAndBack) {
+  const int n = 3, stride = 7;
+  // Cyan, magenta, yellow and black; 99 fills the gap after each line's pixels.
+  const std::vector<uint8_t> lines = {225, 224, 223, 99, 99, 99, 99, 235, 234, 233, 99, 99, 99, 99,
+                                      245, 244, 243, 99, 99, 99, 99, 215, 214, 213, 99, 99, 99, 99};
+  const std::vector<uint8_t> inks = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42};
+  for (int pixelBytes : {4, 5}) {
+    std::vector<uint8_t> want((size_t)n * pixelBytes, 0);
+    for (int i = 0; i < n; i++) memcpy(&want[(size_t)i * pixelBytes], &inks[(size_t)i * 4], 4);
+    std::vector<uint8_t> pixels(want.size() + 4, 77);
+    SctLinesToPixels(lines.data(), stride, 4, n, pixels.data(), pixelBytes);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), pixels.begin())) << pixelBytes;
+    for (size_t i = want.size(); i < pixels.size(); i++) EXPECT_EQ(pixels[i], 77) << pixelBytes;
+    std::vector<uint8_t> back(lines.size(), 99);
+    SctPixelsToLines(want.data(), pixelBytes, n, back.data(), stride, 4);
+    for (int c = 0; c < 4; c++)
+      for (int i = 0; i < n; i++) EXPECT_EQ(back[c * stride + i], lines[c * stride + i]) << c << ", " << i;
   }
 }
 
@@ -99,8 +138,48 @@
   EXPECT_EQ(d.info.layout.rowBytes, 16u);
   EXPECT_EQ(d.info.imageFlags, (uint32_t)(IF_CMYK | IF_TOPFIRST));
   EXPECT_EQ(d.info.bits, 32);
+  EXPECT_EQ(std::string(d.info.name), std::string("PICTURE.SCT") + std::string(69, ' '));
+  EXPECT_EQ(d.info.units, 1);
+  EXPECT_EQ(d.info.separations, 4);
+  EXPECT_EQ(d.info.width, 3);
+  EXPECT_EQ(d.info.height, 1);
+  EXPECT_NEAR(d.info.physicalHeight, 1.0 / 300, 1e-9);
+  EXPECT_NEAR(d.info.physicalWidth, 0.01, 1e-9);
+  EXPECT_EQ(d.info.layout.lines, 4);
+  EXPECT_EQ(d.info.layout.dataStart, kSctHeaderBytes);
+  EXPECT_TRUE(d.info.layout.topFirst);
   EXPECT_EQ(d.info.resolution[0], 300);
   EXPECT_EQ(d.info.resolution[1], 300);
+}
+
+// Each axis keeps its own resolution through the physical size, zero and
+// negative ones are written as the default, and the header made alone is the
+// one the file begins with.
+TEST(SctLayout, ResolutionOfEachAxis) {
+  struct Case {
+    int paramX, paramY;
+    const char *physical;  // height, then width, of 3 x 1 pixels
+    int resX, resY;
+  };
+  const Case cases[] = {
+      {150, 300, "+.33333333E-02+.20000000E-01", 150, 300},
+      {600, 75, "+.13333333E-01+.50000000E-02", 600, 75},
+      {0, 0, "+.33333333E-02+.10000000E-01", kSctDefaultResolution, kSctDefaultResolution},
+      {-72, -72, "+.33333333E-02+.10000000E-01", kSctDefaultResolution, kSctDefaultResolution},
+  };
+  for (const Case &c : cases) {
+    const SctWriteParams params = Params(3, 1, 5, c.paramX, c.paramY);
+    std::vector<uint8_t> f = EncodeSct(params, Noise(15, 5));
+    ASSERT_EQ(f.size(), 2048u + 16);
+    EXPECT_EQ(std::string(f.begin() + 1028, f.begin() + 1056), c.physical);
+    SctInfo info;
+    ASSERT_EQ(ReadHeader(f, &info), ZE_OK) << CodecErrorText();
+    EXPECT_EQ(info.resolution[0], c.resX) << c.paramX;
+    EXPECT_EQ(info.resolution[1], c.resY) << c.paramY;
+    std::vector<uint8_t> header(kSctHeaderBytes, 0);
+    SctMakeHeader(params, header.data());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), f.begin())) << c.physical;
+  }
 }
 
 // Resolution from the physical size by its unit; nothing from a zero,
@@ -119,21 +198,25 @@
       {7, "+.20000000E+01+.25000000E+01+00000000300+00000000450", 0, 0},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> f = Header(c.units, 4, c.sizes);
-    MemoryFile m;
-    m.bytes = f;
-    CodecReader in;
-    in.init(m.io());
     SctInfo info;
-    ASSERT_EQ(SctReadHeader(in, &info), ZE_OK) << c.sizes << ": " << CodecErrorText();
+    ASSERT_EQ(ReadHeader(Header(c.units, 4, c.sizes), &info), ZE_OK) << c.sizes << ": " << CodecErrorText();
     EXPECT_EQ(info.resolution[0], c.resX) << c.sizes;
     EXPECT_EQ(info.resolution[1], c.resY) << c.sizes;
   }
 }
 
-// Header faults: not a CT file, other separation counts, unreadable, zero or
-// negative sizes (which must never reach a division) are refused with -5; a
-// short header is the end of the file.
+// The codec maximum each way is still read.
+TEST(SctHeader, LargestSizes) {
+  SctInfo info;
+  ASSERT_EQ(ReadHeader(Header(1, 4, "+.20000000E+01+.25000000E+01+00016777216+00000032767"), &info), ZE_OK)
+      << CodecErrorText();
+  EXPECT_EQ(info.width, kMaxCodecWidth);
+  EXPECT_EQ(info.height, kMaxCodecHeight);
+}
+
+// Header faults: not a CT file, other separation counts, unreadable or too
+// large sizes, and zero or negative ones (which must never reach a division)
+// are refused with -5; a short header is the end of the file.
 TEST(SctHeader, FaultsAreRefused) {
   struct Case {
     const char *what;
@@ -142,13 +225,21 @@
   };
   std::vector<uint8_t> noCt = Header(1, 4, "+.20000000E+01+.25000000E+01+00000000002+00000000002");
   noCt[80] = 'L', noCt[81] = 'W';
+  std::vector<uint8_t> onlyC = noCt, onlyT = noCt;
+  onlyC[80] = 'C', onlyT[81] = 'T';
   const Case cases[] = {
       {"line work", noCt, ZE_UNSUPPORTED},
+      {"only the C", onlyC, ZE_UNSUPPORTED},
+      {"only the T", onlyT, ZE_UNSUPPORTED},
       {"one separation", Header(1, 1, "+.20000000E+01+.25000000E+01+00000000002+00000000002"), ZE_UNSUPPORTED},
+      {"three separations", Header(1, 3, "+.20000000E+01+.25000000E+01+00000000002+00000000002"), ZE_UNSUPPORTED},
+      {"five separations", Header(1, 5, "+.20000000E+01+.25000000E+01+00000000002+00000000002"), ZE_UNSUPPORTED},
       {"zero width", Header(1, 4, "+.20000000E+01+.25000000E+01+00000000002+00000000000"), ZE_UNSUPPORTED},
       {"zero height", Header(1, 4, "+.20000000E+01+.25000000E+01+00000000000+00000000002"), ZE_UNSUPPORTED},
       {"negative width", Header(1, 4, "+.20000000E+01+.25000000E+01+00000000002-00000000005"), ZE_UNSUPPORTED},
       {"width too large", Header(1, 4, "+.20000000E+01+.25000000E+01+00000000002+00000040000"), ZE_UNSUPPORTED},
+      {"width one too large", Header(1, 4, "+.20000000E+01+.25000000E+01+00000000002+00000032768"), ZE_UNSUPPORTED},
+      {"height one too large", Header(1, 4, "+.20000000E+01+.25000000E+01+00016777217+00000000002"), ZE_UNSUPPORTED},
       {"no digits", Header(1, 4, "+.20000000E+01+.25000000E+01+0000000000x+abcdefghijk"), ZE_UNSUPPORTED},
       {"blank fields", Header(1, 4, ""), ZE_UNSUPPORTED},
       {"no rows", Header(1, 4, "+.20000000E+01+.25000000E+01+00000000002+00000000002"), ZE_EOF},
@@ -278,13 +369,24 @@
       ASSERT_EQ(LinePlanarReadRows(&f, out.data(), span.first, span.second, row), ZE_OK);
       EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin() + ((size_t)(h - 1 - row) * w + span.first) * 5));
     }
-  std::vector<uint8_t> patch = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0};
-  ASSERT_EQ(LinePlanarWriteRows(&f, patch.data(), 17, 18, 0), ZE_OK);
-  std::vector<uint8_t> back(10);
-  ASSERT_EQ(LinePlanarReadRows(&f, back.data(), 17, 18, 0), ZE_OK);
-  EXPECT_EQ(back, patch);
+  // Each write is read back at once; in the end the file is the one that the
+  // changed picture would have given, header and padding included.
+  struct Patch {
+    int first, last, row;  // row 0 is the bottom row
+  };
+  std::vector<uint8_t> want = src;
+  for (const Patch &p : {Patch{17, 18, 0}, Patch{0, 0, h - 1}, Patch{3, 9, 2}, Patch{0, w - 1, 3}}) {
+    std::vector<uint8_t> patch = Noise((size_t)(p.last - p.first + 1) * 5, (uint32_t)(60 + p.row));
+    for (size_t i = 4; i < patch.size(); i += 5) patch[i] = 0;
+    ASSERT_EQ(LinePlanarWriteRows(&f, patch.data(), p.first, p.last, p.row), ZE_OK);
+    std::vector<uint8_t> back(patch.size());
+    ASSERT_EQ(LinePlanarReadRows(&f, back.data(), p.first, p.last, p.row), ZE_OK);
+    EXPECT_EQ(back, patch) << p.row;
+    std::copy(patch.begin(), patch.end(), want.begin() + ((size_t)(h - 1 - p.row) * w + p.first) * 5);
+  }
   ASSERT_EQ(LinePlanarWriteRows(&f, nullptr, 0, 0, 0), ZE_OK);
+  EXPECT_EQ(m.bytes, EncodeSct(w, h, 5, want));
   Decoded d = DecodeSct(m.bytes);
   ASSERT_EQ(d.code, ZE_OK);
-  EXPECT_TRUE(std::equal(patch.begin(), patch.end(), d.pixels.begin() + ((size_t)(h - 1) * w + 17) * 5));
-}
+  EXPECT_EQ(d.pixels, want);
+}
